The tests exercise LoadTouchScript only with a file that does not exist, so a loader that failed on a readable script would go unnoticed. Cover loading a valid script from disk, and check that a malformed command in a file is reported with its line number.

LoadTouchScript returns either a TouchScript or a ParseError, but the tests call it only with a path in the temp directory that is not there. That pins down the failure to read and nothing about a successful read. If the loader returned an empty script, or dropped the first or last line of a file, no check here would catch it, because the parsing tests hand their text straight to ParseTouchScript. Recordings use this same format, so reading a file properly matters as much as parsing its text.

I want a test that writes a small file, loads it and looks at the commands. Committing a fixture file would bring in a working-directory dependency, whereas the temp directory is already in use here. The writing, loading and removing go into one local lambda, since a valid and a malformed script need the same steps. I keep both cases in one test, so that two tests running in parallel cannot fight over the same file name. The stream is opened in binary mode, so the file holds exactly the bytes of the text on every platform, and it is a temporary, so it is closed before the load begins.

For the valid script I put "3 up" on line 1, "1 down 10 20" on line 2 and "2 move 30px 40px" on line 3. The result should be three commands sorted by frame: the first comes from line 2, the second is the move with x 30, y 40 and pixels set, and LastFrame() is 3. Since the up comes from the first line and the move from the last, losing either end of the file fails the test.

For the malformed script, a comment, a blank line and then "3 jump 1 2" should give an error at line 3 that mentions the unknown command. The loader probably passes the parser's error through unchanged, but I search for the message as a substring, so the test does not forbid extra context around it. The missing-file test keeps its own path and is unaffected. Writing the file needs the fstream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace mj {
 namespace {
@@ -113,6 +114,31 @@
               (std::vector<Touch>{{2, 10, 20.5f, Touch::Ended}, {0, 0, 1920, Touch::Began}}));
 }
 
+TEST(TouchScriptTest, AFileIsReadWholeAndItsErrorsNameTheLine) {
+    const auto path = std::filesystem::temp_directory_path() / "mj_touch_script_test.txt";
+    auto load = [&path](std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto result = LoadTouchScript(path);
+        std::filesystem::remove(path);
+        return result;
+    };
+    auto valid = load("3 up\n1 down 10 20   # a drag\n2 move 30px 40px\n");
+    auto* script = std::get_if<TouchScript>(&valid);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->Commands().size(), 3u);
+    EXPECT_EQ(script->Commands()[0].line, 2);
+    EXPECT_EQ(script->Commands()[1].x, 30);
+    EXPECT_EQ(script->Commands()[1].y, 40);
+    EXPECT_TRUE(script->Commands()[1].pixels);
+    EXPECT_EQ(script->LastFrame(), 3);
+
+    auto malformed = load("# comment\n\n3 jump 1 2\n");
+    auto* error = std::get_if<ParseError>(&malformed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_NE(error->message.find("unknown command \"jump\""), std::string::npos) << error->message;
+}
+
 TEST(TouchScriptTest, AnUnreadableFileIsAnErrorNamingIt) {
     auto missing = std::filesystem::temp_directory_path() / "mj_no_such_touch_script.txt";
     auto result = LoadTouchScript(missing);
